The PSF1 and PSF2 parsers each walk the font's Unicode table with their own loop. The rules are the same in both: single characters are recorded, the sequences after them are read past, and the lowest glyph wins. Each loop also does its own position arithmetic and end-of-data tests. A correction to one copy can easily miss the other. Please state these rules once for both formats, and keep the parsers' reads of glyphs and table within the data by one common check. Parsed fonts and error texts, including the reported byte position, must stay as they are.

Both parsers do the same work after their headers. They check that the glyph block fits, copy it into font.bitmaps, and then, if the header announces a Unicode table, loop over font.glyphCount lists. Inside each loop there is a sequences flag, a terminator that ends the list, a marker that sets the flag, and an emplace into font.glyphOf that runs only while the flag is clear. The only real difference is how one item is spelled: PSF1 uses 16-bit units with FFFF and FFFE as markers, and PSF2 uses UTF-8 with the single bytes FF and FE.

The cost is that the meaning of the table is written twice. The explanation that emplace keeps the lowest glyph for a character stands only in the PSF1 loop, and so does the remark that sequences are read past because glyphOf maps single characters. A reader of the PSF2 loop has to rediscover both. If someone later decides to treat sequences differently, two loops must change in step, and nothing in the code would notice if they did not.

The second awkwardness is the position handling. PSF1 tests at + 2 > b.size(), PSF2 tests at >= b.size(), NextUtf8 tests at + extra >= b.size(), and the glyph copies subtract from b.size() with a comparison beforehand so that the subtraction does not wrap. Each of these is correct as it stands. They are four different phrasings of one question, namely whether the next few bytes exist, and each has to be re-proved whenever its surroundings move.

I want a small ByteReader that holds the span and a position. Take(count) returns the next count bytes as a span, or nothing when fewer are left. MoveTo(at) sets an absolute position and refuses one past the end. At() reports the position. Since at_ starts at 0 and only those two functions move it, it never exceeds the size, so the subtraction inside Take is safe by construction and needs no separate argument at each call.

For the table, I separate the spelling of an item from its meaning. NextPsf1Entry and NextPsf2Entry each read one item and return a TableEntry whose kind is Character, Sequence, End, CutShort or BadUtf8. ReadUnicodeTable then owns the loop over glyphs, the sequences flag, the first-glyph-wins rule and the error texts. It takes the decoder as a plain function pointer, which is enough for two stateless functions and avoids a template or a class hierarchy.

A shorter idea would be to translate the PSF2 markers FF and FE into FFFF and FFFE and let the PSF1 loop handle both. That is wrong for PSF2, because NextUtf8 accepts the bytes EF BF BF as the value FFFF: it is above 0x800, below the 10FFFF limit and not a surrogate. Today such an entry is stored as a character, and with shared marker values it would end the glyph's list early. Separate kinds keep markers and characters apart.

NextUtf8 changes shape a little. NextPsf2Entry must look at the first byte anyway, to recognise FF and FE, so it takes that byte and passes it on as lead. NextUtf8 takes the continuation bytes from the reader and returns an optional char32_t. The checks on the lead, the continuation bits, overlong forms, surrogates and the upper limit all remain. The old guarantee that the position moves only on success goes away, and nothing needs it, because a failure there ends the parse.

That makes the reported position the detail to get right. The message for bad UTF-8 names the byte where the character starts, so ReadUnicodeTable records reader.At() before it asks for the item. The reader spans the whole font data rather than just the table, so At() counts from the start of the font, as the index at does today.

Take a PSF2 font with a header of 32 bytes, one glyph of 16 bytes, and a table of 41 FE C1 81 FF. The table starts at byte 48. At present A is stored for glyph 0, the FE at byte 49 sets sequences, and C1 81 at byte 50 decodes to 41 hex, which is below 80 and therefore overlong. The result is "PSF2 Unicode table holds bad UTF-8 at byte 50, for glyph 0". Under the new code the reader stands at 50 before C1 is taken, NextUtf8 returns nothing for the same reason, and the text comes out the same. It also shows that characters inside a sequence are still validated even though they are not stored.

For PSF1, take 256 glyphs of height 16 with a table flag and a total length of 4101 bytes. The glyphs end at 4 + 4096 = 4100, so one byte of table is left. Today 4100 + 2 exceeds 4101 and the parser says "PSF1 Unicode table is cut short". In the new code Take(2) finds a single byte left, the entry is CutShort, and ReadUnicodeTable builds the same text from the format name it is given.

The header checks can use the same reader without changing their answers. MoveTo(4) succeeds exactly when PSF1 data has at least 4 bytes, and MoveTo(32) does the same for the PSF2 header. The header fields stay at their fixed offsets in b, behind that check. For PSF2 the glyphs begin at headerSize, which may be larger than 32, so a second MoveTo goes there. A headerSize below 32 or past the end still gives "PSF2 glyphs are cut short", as does a glyph block that is too short.

The PSF2 block size is at present computed in 64 bits. Take needs a std::size_t, so I multiply font.glyphCount by charSize directly. By then length is at most 65536 and a glyph at most 8160 bytes, as the parser's own limits ensure, so the product is 534773760 and fits even a 32-bit size. The order of the checks matters here: the multiplication has to stay after the limits on sides, glyph size and length, and it does.

ParseConsoleFont and the ConsoleFont it fills keep their shape, so the callers, which are the asset tool, the VGA font generator and the unpacking benchmark, need no change. The description at the top of the source does need one, because it credits the parsers with the size checks. It should say that the data is stepped through by a reader that cannot pass the end, and that a bitmap block is copied whole or not at all, which is what ConsolePixelSet relies on.

Tests should pin the behaviour that the two formats now share. For each format I would check that a character listed for two glyphs stays with the lower one, that a character appearing only in a sequence is not mapped, and that a table ending inside a list gives the cut-short text. For PSF2 I would add the byte 50 example, EF BF BF as an ordinary character, and a header longer than 32 bytes followed by a table. For PSF1 the useful extra is the odd trailing byte at 4100.

@@ -2,8 +2,9 @@
  * Reads a Linux console font from memory and turns it into a font file in a single colour,
  * enlarged by a whole factor. ParseConsoleFont inflates gzip'd input, then picks a PSF1 or PSF2
  * parser by the leading bytes; both parsers fill the same ConsoleFont, so nothing after them
- * depends on the format. They check sizes before copying the bitmaps, which lets ConsolePixelSet
- * index without checks of its own. MakeFontFile finds a glyph for each character through
+ * depends on the format. Both step through the data with ByteReader, which cannot pass its end,
+ * and share ReadUnicodeTable. The bitmaps are copied at their full size or not at all, which lets
+ * ConsolePixelSet index without checks of its own. MakeFontFile finds a glyph for each character through
  * ConsoleGlyphFor and samples it pixel by pixel. Failures come back as text in the result, an
  * empty string meaning success.
  */
@@ -71,6 +72,34 @@
     return status == Z_STREAM_END ? "" : "damaged gzip data";
 }
 
+// A position in a font's bytes that cannot pass their end: a step that would
+// do so fails and leaves the position where it was.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t At() const { return at_; }
+
+    // The end itself is a valid position, with nothing left to take.
+    bool MoveTo(std::size_t at) {
+        if (at > bytes_.size()) return false;
+        at_ = at;
+        return true;
+    }
+
+    // The next count bytes, or nothing when fewer are left.
+    std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
+        if (count > bytes_.size() - at_) return std::nullopt;
+        const auto taken = bytes_.subspan(at_, count);
+        at_ += count;
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
 // Needs at + 4 <= b.size(), which callers check. Widening each byte before its shift keeps the top
 // one out of the sign bit of int.
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -78,34 +107,89 @@
            (std::uint32_t{b[at + 3]} << 24);
 }
 
-// One UTF-8 character from a PSF2 Unicode table; false when malformed: a
+// The UTF-8 character that starts with lead, a byte already taken from the
+// reader, which gives the continuation bytes; nothing when malformed: a
 // stray or missing continuation byte, a form longer than the character
 // needs (C1 81 for "A"), a surrogate, or a value past U+10FFFF.
-bool NextUtf8(std::span<const std::uint8_t> b, std::size_t& at, char32_t& out) {
+std::optional<char32_t> NextUtf8(std::uint8_t lead, ByteReader& reader) {
     // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    const std::uint8_t lead = b[at];
     // The lead's high bits give the number of continuation bytes; -1 stands for a stray
     // continuation byte or a lead of F8 and above.
     const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || at + static_cast<std::size_t>(extra) >= b.size()) return false;
+    if (extra < 0) return std::nullopt;
+    const auto tail = reader.Take(static_cast<std::size_t>(extra));
+    if (!tail) return std::nullopt;
     // The mask keeps the lead's payload bits: C3 A9 gives C3 & 1F = 3, then 3 << 6 | 29 = E9.
     char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        if ((b[at + static_cast<std::size_t>(i)] & 0xC0) != 0x80) return false;
-        value = (value << 6) | (b[at + static_cast<std::size_t>(i)] & 0x3F);
-    }
-    if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    // The position moves only on success.
-    at += static_cast<std::size_t>(extra) + 1;
-    out = value;
-    return true;
+    for (const std::uint8_t byte : *tail) {
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return value;
+}
+
+// One item of a glyph's list in a Unicode table, whichever format spells it.
+enum class EntryKind { Character, Sequence, End, CutShort, BadUtf8 };
+
+struct TableEntry {
+    EntryKind kind;
+    char32_t character = 0;  // meaningful for EntryKind::Character only
+};
+
+TableEntry NextPsf1Entry(ByteReader& reader) {
+    const auto unit = reader.Take(2);
+    if (!unit) return {EntryKind::CutShort};
+    const char32_t value = GfxReadWord(*unit, 0);
+    if (value == 0xFFFF) return {EntryKind::End};
+    if (value == 0xFFFE) return {EntryKind::Sequence};
+    return {EntryKind::Character, value};
+}
+
+TableEntry NextPsf2Entry(ByteReader& reader) {
+    const auto first = reader.Take(1);
+    if (!first) return {EntryKind::CutShort};
+    const std::uint8_t lead = first->front();
+    // FF and FE never occur in UTF-8, so they can be tested before decoding.
+    if (lead == 0xFF) return {EntryKind::End};
+    if (lead == 0xFE) return {EntryKind::Sequence};
+    const auto character = NextUtf8(lead, reader);
+    if (!character) return {EntryKind::BadUtf8};
+    return {EntryKind::Character, *character};
+}
+
+// Fills glyphOf from the table at the reader's position, one list per glyph.
+// The result is an error text, empty on success.
+std::string ReadUnicodeTable(ByteReader& reader, const std::string& format, TableEntry (*next)(ByteReader&),
+                             ConsoleFont& font) {
+    for (std::size_t glyph = 0; glyph < font.glyphCount; ++glyph) {
+        bool sequences = false;
+        for (;;) {
+            const std::size_t from = reader.At();
+            const TableEntry entry = next(reader);
+            if (entry.kind == EntryKind::End) break;
+            if (entry.kind == EntryKind::CutShort) return format + " Unicode table is cut short";
+            if (entry.kind == EntryKind::BadUtf8) {
+                return format + " Unicode table holds bad UTF-8 at byte " + std::to_string(from) + ", for glyph " +
+                       std::to_string(glyph);
+            }
+            // Sequences of several characters end the list. They are read past but not stored, as
+            // glyphOf maps single characters.
+            if (entry.kind == EntryKind::Sequence) sequences = true;
+            // emplace keeps an existing entry, so a character listed for several glyphs stays with
+            // the lowest.
+            if (entry.kind == EntryKind::Character && !sequences) font.glyphOf.emplace(entry.character, glyph);
+        }
+    }
+    return "";
 }
 
 ConsoleFontLoad Fail(std::string error) { return {std::move(error), {}}; }
 
 ConsoleFontLoad ParsePsf1(std::span<const std::uint8_t> b) {
-    if (b.size() < 4) return Fail("PSF1 header is cut short");
+    ByteReader reader(b);
+    if (!reader.MoveTo(4)) return Fail("PSF1 header is cut short");
     const std::uint8_t mode = b[2];
     ConsoleFont font;
     font.width = 8;
@@ -113,33 +197,19 @@
     font.bytesPerRow = 1;
     font.glyphCount = (mode & 0x01) ? 512 : 256;
     if (font.height == 0) return Fail("PSF1 glyphs of height 0");
-    const std::size_t size = font.glyphCount * font.height;
-    if (b.size() - 4 < size) return Fail("PSF1 glyphs are cut short");
-    font.bitmaps.assign(b.begin() + 4, b.begin() + 4 + static_cast<std::ptrdiff_t>(size));
+    const auto glyphs = reader.Take(font.glyphCount * font.height);
+    if (!glyphs) return Fail("PSF1 glyphs are cut short");
+    font.bitmaps.assign(glyphs->begin(), glyphs->end());
     // Either bit announces a Unicode table after the glyphs.
     if (mode & 0x06) {
-        std::size_t at = 4 + size;
-        for (std::size_t glyph = 0; glyph < font.glyphCount; ++glyph) {
-            bool sequences = false;
-            for (;;) {
-                if (at + 2 > b.size()) return Fail("PSF1 Unicode table is cut short");
-                const auto value = static_cast<char32_t>(b[at] | (b[at + 1] << 8));
-                at += 2;
-                // FFFF ends a glyph's list. FFFE starts its sequences of several characters, which
-                // are read past but not stored, as glyphOf maps single characters.
-                if (value == 0xFFFF) break;
-                if (value == 0xFFFE) sequences = true;
-                // emplace keeps an existing entry, so a character listed for several glyphs stays
-                // with the lowest.
-                if (!sequences) font.glyphOf.emplace(value, glyph);
-            }
-        }
+        if (auto error = ReadUnicodeTable(reader, "PSF1", NextPsf1Entry, font); !error.empty()) return Fail(error);
     }
     return {"", std::move(font)};
 }
 
 ConsoleFontLoad ParsePsf2(std::span<const std::uint8_t> b) {
-    if (b.size() < 32) return Fail("PSF2 header is cut short");
+    ByteReader reader(b);
+    if (!reader.MoveTo(32)) return Fail("PSF2 header is cut short");
     const std::uint32_t headerSize = Le32(b, 8), flags = Le32(b, 12), length = Le32(b, 16), charSize = Le32(b, 20);
     ConsoleFont font;
     font.height = Le32(b, 24);
@@ -158,35 +228,14 @@
         return Fail("PSF2 font of " + std::to_string(length) + " glyphs: a console font has 1 to 65536");
     }
     font.glyphCount = length;
-    const std::uint64_t size = std::uint64_t{length} * charSize;
-    // The header may be longer than 32 bytes, so the glyphs start at headerSize. It is compared
-    // with the data's size before the subtraction, which would otherwise wrap.
-    if (headerSize < 32 || headerSize > b.size() || b.size() - headerSize < size) return Fail("PSF2 glyphs are cut short");
-    font.bitmaps.assign(b.begin() + headerSize, b.begin() + static_cast<std::ptrdiff_t>(headerSize + size));
+    // The header may be longer than 32 bytes, so the glyphs start at headerSize.
+    if (headerSize < 32 || !reader.MoveTo(headerSize)) return Fail("PSF2 glyphs are cut short");
+    // At most 65536 x 8160 bytes by the checks above, so the product cannot wrap.
+    const auto glyphs = reader.Take(font.glyphCount * charSize);
+    if (!glyphs) return Fail("PSF2 glyphs are cut short");
+    font.bitmaps.assign(glyphs->begin(), glyphs->end());
     if (flags & 0x01) {
-        std::size_t at = headerSize + static_cast<std::size_t>(size);
-        for (std::size_t glyph = 0; glyph < font.glyphCount; ++glyph) {
-            bool sequences = false;
-            for (;;) {
-                if (at >= b.size()) return Fail("PSF2 Unicode table is cut short");
-                // FF and FE never occur in UTF-8, so they can be tested before decoding.
-                if (b[at] == 0xFF) {
-                    ++at;
-                    break;
-                }
-                if (b[at] == 0xFE) {
-                    sequences = true;
-                    ++at;
-                    continue;
-                }
-                char32_t value = 0;
-                if (const std::size_t from = at; !NextUtf8(b, at, value)) {
-                    return Fail("PSF2 Unicode table holds bad UTF-8 at byte " + std::to_string(from) + ", for glyph " +
-                                std::to_string(glyph));
-                }
-                if (!sequences) font.glyphOf.emplace(value, glyph);
-            }
-        }
+        if (auto error = ReadUnicodeTable(reader, "PSF2", NextPsf2Entry, font); !error.empty()) return Fail(error);
     }
     return {"", std::move(font)};
 }
